The brush pack benchmark loads its 200 records under one fixed pair of limits, tips of at most 256 pixels and 150 of them. The tiles are 256 x 256, so no run times the shrinking of tips or a load of the whole pack. Please time both cases beside the present one, and have a run fail if its limits are not respected. Longer benchmark names and a reworded count error are fine.

BM_AffinityPackOf200 passes the literals 256 and 150 to ReadAffinityBrushes and reports an error when the return value is not 150. The reader crops each tip to its painted pixels, then shrinks it to at most maxSize pixels. Each record has one 256 x 256 tile, so a cropped tip is never larger than 256 on a side and the size limit has nothing to do. The count limit always cuts the load short as well. A slowdown in the shrinking step, or in a load that runs to the end of the pack, therefore does not show in this benchmark.

The two limits are the natural things to vary, so I take them from state.range(0) and state.range(1). Separate benchmark functions would repeat the buffer setup and the check for each case. The reader treats 0 or less as no limit, so the arguments can use 0 with the same meaning. I register three pairs: 256 and 150, which keeps today's measurement, 64 and 150, which differs from it only in the size limit, and 0 and 0 for the whole pack. The size of 64 is below the smallest disc, which is 79 pixels wide, so every tip has to be shrunk.

With the count as an argument, the expected value can no longer be a literal 150. It becomes maxCount when that is positive, and 200 otherwise. For the pair 64 and 150, the present lines cannot express the load at all; the new lines expect 150 tips, each at most 64 pixels wide and high. For 0 and 0, they expect 200 tips and accept any size. If I passed those zeros but kept the old comparison, a correct load of 200 tips would be reported as an error.

The count says nothing about whether shrinking happened, because a reader that ignored maxSize would still return 150. I therefore also compare the width and height of each tip with the limit. This check runs inside the timed loop, next to the existing count check, but it makes at most two integer comparisons per tip, which should be negligible beside unpacking and decoding. For the pair 256 and 150 it acts as a plain sanity check, since those tips fit anyway.

The error text can no longer say 150, so it becomes a general message about the number of tips, and the size check gets its own message. The benchmark name gains the argument values, labelled size and tips, so that the three rows can be told apart. Anyone comparing with saved results has to match the old row to the one with size 256 and tips 150. The comment that describes only the loader's limits also has to cover the three pairs. No separate test is needed, because each run already checks the count and, where one is set, the size limit.

@@ -156,7 +156,8 @@
 } // namespace
 
 // Loading an Affinity brush pack of 200 brush records (one 256 x 256 tile each, packed
-// by the reference library) with the loader's limits: 150 tips of at most 256 pixels.
+// by the reference library) under three pairs of limits: the loader's own (150 tips of
+// at most 256 pixels), the same count shrunk to 64 pixels, and no limit on either.
 namespace {
 
 // Appends the low n bytes of v, least significant first: 256 in 4 bytes becomes 00 01 00 00.
@@ -221,17 +222,40 @@
     return file;
 }
 
+// True when no tip is wider or taller than maxSize pixels; 0 or less means no limit.
+bool TipsFit(const tq::BrushList& tips, int maxSize) {
+    if (maxSize <= 0) return true;
+    for (const tq::SharedPicture& tip : tips)
+        if (tip->width() > maxSize || tip->height() > maxSize) return false;
+    return true;
+}
+
+// The arguments are the largest tip size in pixels and the most tips to load, 0 for no limit.
 void BM_AffinityPackOf200(benchmark::State& state) {
+    const int maxSize = static_cast<int>(state.range(0));
+    const int maxCount = static_cast<int>(state.range(1));
+    // The pack holds 200 records, so a count of 150 shows that the limit on tips took effect;
+    // without a limit all 200 must arrive.
+    const int expected = maxCount > 0 ? maxCount : 200;
     QByteArray bytes = PackOf200();
     for (auto _ : state) {
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         tq::BrushList tips;
-        // The pack holds 200 records, so a count of 150 shows that the limit on tips took effect.
-        if (tq::ReadAffinityBrushes(stream, tips, 256, 150, {}) != 150) state.SkipWithError("expected 150 tips");
+        if (tq::ReadAffinityBrushes(stream, tips, maxSize, maxCount, {}) != expected)
+            state.SkipWithError("unexpected number of tips");
+        else if (!TipsFit(tips, maxSize))
+            state.SkipWithError("a tip is larger than the size limit");
         benchmark::DoNotOptimize(tips);
     }
 }
-BENCHMARK(BM_AffinityPackOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The discs are 79 to 237 pixels wide, so a size of 256 shrinks no tip and 64 shrinks each one.
+BENCHMARK(BM_AffinityPackOf200)
+    ->ArgNames({"size", "tips"})
+    ->Args({256, 150})
+    ->Args({64, 150})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
